The Parapix window on Windows has a fixed size. It shows the 640 x 480 picture pixel for pixel, with no sizing border and no maximise button, so on a large, dense screen the picture stays small. Let the user resize and maximise the window. The picture should fill as much of it as it can in its own shape, centred, with black bars beside it. The window should open showing the picture pixel for pixel, as now, and dragging should not make it smaller than that. Resizing should not flicker or hold up the drawing programs longer than today.

The window's style is WS_CAPTION and WS_SYSMENU, so it has a title bar and a close box but neither a sizing border nor a maximise button. create computes the outer rectangle from canvas_width and canvas_height, which are 640 and 480, and the user has no way to change that size afterwards. On a screen with small pixels the picture is therefore small, and nothing in the window helps.

Adding the style bits alone would not be enough, because copy_picture assumes that client coordinates and bitmap coordinates are the same. It passes area.left and area.top both as the destination and as the source of the BitBlt. In a client area of 1920 x 1080 a full repaint would ask for a block of 1920 x 1080 from a bitmap of 640 x 480. The picture would sit unscaled in the top left corner, and the rest of the block would have no source pixels behind it.

So the first thing I need is one answer to the question of where the picture stands in the current client area. picture_place gives it: the largest rectangle of the picture's shape that fits, centred. The painting, the background erase and the timer all ask this function, so they cannot disagree about the edge between picture and bars. I compute it from GetClientRect each time instead of storing it, because the calculation is trivial and a stored rectangle would need its own update on every size change.

Two sizes show how it works. For a client area of 1920 x 1080, the full width would need a height of 1440, which is more than 1080, so the height becomes 1080 and the width 1440, with a bar of 240 pixels on each side. For 800 x 480, the full width would need 600 rows, so the picture stays at 640 x 480 and moves 80 pixels to the right. With the present lines, that second size would copy from column 0 of the bitmap to column 0 of the window, and the picture would not be centred.

At the opening size the result has to be what it is today. With a client area of 640 x 480, the place is (0, 0, 640, 480) and its size equals the canvas. The paint then takes the plain BitBlt branch, where subtracting place.left and place.top subtracts zero. A repaint of part of the window still copies only that part. The intersection with the place matters only once there are bars, because a paint area that reaches into a bar must not read outside the bitmap.

When the size differs from the canvas, the picture has to be stretched, and here draw_lock matters. The lock keeps the program threads from writing pixels while GDI reads the bitmap, and the timer triggers this copy every 20 ms while the programs draw. A StretchBlt to a maximised window touches far more pixels than a copy of 640 x 480. If it ran under the lock, enlarging the window would slow the programs down. I therefore copy the picture one to one into a second bitmap under the lock, release the lock, and stretch from that copy.

The second bitmap belongs to the window's thread and lives only for one paint. PictureCopy creates its context and bitmap and frees them in its destructor. Keeping it for the window's lifetime would save the allocation, but it would add state to the window for a case that many runs never reach, and 640 x 480 pixels are a modest allocation. If the context or the bitmap cannot be made, the paint stretches straight from memory_dc_ under the lock. That holds the lock longer, but the picture still appears and is still read safely.

For the stretch itself I choose COLORONCOLOR over HALFTONE. The programs set individual pixels, and repeating them keeps every colour exactly as it was written. The price is that at a factor such as 1.25 some pixels come out wider than others, which I accept for a picture made of single pixels. I always stretch the whole picture into the whole place and let the clipping of the paint context limit what changes. Stretching only the invalid part would round its edges differently and could leave seams.

The bars need the black of the class brush, but the picture should not be erased first, because a black fill followed by the picture is exactly what flickers during a resize. The WM_ERASEBKGND case excludes the picture's place from the clipping region and then lets DefWindowProcW fill what remains with the class brush. The context passed in wparam can be the same one that the paint goes on to use, so SaveDC and RestoreDC around the exclusion are necessary. Without them the picture would be clipped away from its own paint.

A size change also moves the picture, so the newly exposed strip is not the only part that has to be redrawn. CS_HREDRAW and CS_VREDRAW on the window class make the system invalidate the whole client area, with erasing, whenever its width or height changes. This does the work of a separate WM_SIZE handler. The timer, on the other hand, now invalidates only the picture's place, since the bars do not change while the programs draw. If the client area is empty, that rectangle is empty too, and both the invalidation and the copy do nothing.

I also want a lower limit for dragging. Shrinking with COLORONCOLOR drops whole rows and columns, and thin lines would vanish from the picture. WM_GETMINMAXINFO therefore sets the minimum track size to the outer size at which the client area is 640 x 480. outer_size supplies that value both there and in create, so the opening size and the minimum agree. The system sends this message once before the window has its owner, and that early one probably goes to the default procedure, which is harmless because create passes the same size anyway.

The sizing border goes into window_style, and AdjustWindowRectEx reads the same constant, so the client area still opens at 640 x 480 even where the border makes the outer window slightly larger. I do not add a minimise box, because the present window has none and nobody needs it for this purpose. Dragging the border is a non-client action, so it does not reach WM_LBUTTONDOWN and does not stop the programs. A click in a bar does reach it and stops them, just as a click on the picture does.

Painting after the programs have ended has to keep working as well, because a user may maximise the window to look at a finished picture. The paint reads memory_dc_ and the bitmap and does not use the timer, and the class styles cause the repaint. The memory context probably stays alive until the window itself goes, since the present paint already relies on that, but I still want to check it by resizing after the end of a run.

A test should pin down the opening client size of 640 x 480 and the unscaled copy at that size, since that is what must not change. It should then set a client area of 1920 x 1080 and check that columns 0 and 1919 are black and that the bitmap's top left pixel appears at column 240, row 0. At 800 x 480 the same pixel belongs at column 80. A further check can send WM_GETMINMAXINFO and compare the minimum with the window's opening size. Running the programs with the window maximised would show whether the short copy under the lock is enough to keep them drawing at their usual pace.

@@ -1,5 +1,6 @@
 // window.cpp - the Windows side of Parapix: window class and window, the
-// compatible bitmap, pixel writes under draw_lock, BitBlt on paint, and the
+// compatible bitmap, pixel writes under draw_lock, the copy on paint (scaled
+// to the window's size, in the picture's own shape), and the
 // messages of a click, a thread's end, the close box and the destruction.
 
 #include "window.h"
@@ -10,13 +11,72 @@
 namespace {
 
 const wchar_t class_name[] = L"Parapix";
-constexpr DWORD window_style = WS_CAPTION | WS_SYSMENU;
+constexpr DWORD window_style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD window_ex_style = WS_EX_APPWINDOW;
+
+// The size of the whole window when its client area is just the picture.
+SIZE outer_size() {
+    RECT outer{0, 0, canvas_width, canvas_height};
+    AdjustWindowRectEx(&outer, window_style, FALSE, window_ex_style);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where the picture stands in the client area: the largest rectangle of its
+// own shape, in the middle. Bars are left beside it or above and below.
+RECT picture_place(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    int width = client.right;
+    int height = MulDiv(width, canvas_height, canvas_width);
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(height, canvas_width, canvas_height);
+    }
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A second bitmap of the picture's size for one paint, so that the slow
+// scaling reads from it and not from the bitmap the programs draw into.
+class PictureCopy {
+public:
+    explicit PictureCopy(HDC target)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, canvas_width, canvas_height)) {
+        if (valid()) old_bitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~PictureCopy() {
+        if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    bool valid() const { return dc_ != nullptr && bitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Scales the whole picture in source to place; pixels are repeated, so that
+// every colour stays as the programs set it.
+void stretch_picture(HDC target, const RECT& place, HDC source) {
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               source, 0, 0, canvas_width, canvas_height, SRCCOPY);
+}
 
 }  // namespace
 
 bool Win32Window::register_class(HINSTANCE instance) {
     WNDCLASSW window_class{};
+    // A new size moves and scales the picture: all of it is painted again.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -26,14 +86,13 @@
 }
 
 HWND Win32Window::create(HINSTANCE instance, const char* source, size_t length) {
-    RECT outer{0, 0, canvas_width, canvas_height};
-    AdjustWindowRectEx(&outer, window_style, FALSE, window_ex_style);
+    const SIZE outer = outer_size();
     auto* owner = new Win32Window(source, length);
     // WM_CREATE sets up the surface and starts the programs; on failure the
     // window is destroyed and WM_NCDESTROY deletes owner.
     return CreateWindowExW(window_ex_style, class_name, quill::platform::wide_from_utf8(caption).c_str(),
-                           window_style, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                           outer.bottom - outer.top, GetDesktopWindow(), nullptr, instance, owner);
+                           window_style, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+                           GetDesktopWindow(), nullptr, instance, owner);
 }
 
 Win32Window::Win32Window(const char* source, size_t length)
@@ -78,7 +137,10 @@
         SetTimer(window_, refresh_timer, refresh_interval_ms, nullptr);
         return 0;
     case WM_TIMER:
-        if (wparam == refresh_timer) InvalidateRect(window_, nullptr, FALSE);
+        if (wparam == refresh_timer) {
+            const RECT place = picture_place(window_);
+            InvalidateRect(window_, &place, FALSE);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -86,6 +148,17 @@
         copy_picture(target, paint.rcPaint);
         EndPaint(window_, &paint);
         return 0;
+    }
+    case WM_ERASEBKGND: {
+        // Only the bars get the class brush: the paint covers the picture's
+        // place, and erasing it first would flicker.
+        HDC target = reinterpret_cast<HDC>(wparam);
+        const RECT place = picture_place(window_);
+        const int saved = SaveDC(target);
+        ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+        const LRESULT erased = DefWindowProcW(window_, message, wparam, lparam);
+        RestoreDC(target, saved);
+        return erased;
     }
     case WM_LBUTTONDOWN:
         programs_->request_stop();
@@ -103,6 +176,12 @@
         release_surface();
         DestroyWindow(window_);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Dragged no smaller than the picture pixel for pixel.
+        const SIZE least = outer_size();
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -135,10 +214,28 @@
 }
 
 void Win32Window::copy_picture(HDC target, const RECT& area) {
+    const RECT place = picture_place(window_);
+    RECT part;
+    if (!IntersectRect(&part, &area, &place)) return;
     // draw_lock: GDI copies from the bitmap while no program writes into it.
-    std::lock_guard lock(canvas_.draw_lock());
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_dc_,
-           area.left, area.top, SRCCOPY);
+    if (place.right - place.left == canvas_width && place.bottom - place.top == canvas_height) {
+        std::lock_guard lock(canvas_.draw_lock());
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               memory_dc_, part.left - place.left, part.top - place.top, SRCCOPY);
+        return;
+    }
+    PictureCopy copy(target);
+    if (!copy.valid()) {
+        std::lock_guard lock(canvas_.draw_lock());
+        stretch_picture(target, place, memory_dc_);
+        return;
+    }
+    {
+        std::lock_guard lock(canvas_.draw_lock());
+        BitBlt(copy.dc(), 0, 0, canvas_width, canvas_height, memory_dc_, 0, 0, SRCCOPY);
+    }
+    // The programs draw on while the copy is scaled.
+    stretch_picture(target, place, copy.dc());
 }
 
 void Win32Window::draw_pixel(int x, int y, uint32_t windows_colour) {
